Builds with MSVC checksum byte by byte even on x64, where SSE2 is always available, although the header promises 16 bytes at a time wherever the processor has it. Make MSVC builds that target SSE2 use the block path too, with unchanged checksum values.

The SSE2 code here, from the `emmintrin.h` include through `lanes_sum` to the `while (size >= 16)` loop, is compiled only when `__SSE2__` is defined. GCC and Clang define that macro when they target SSE2, but MSVC does not, not even for x64, where SSE2 is part of the baseline. An MSVC build therefore drops the block path without any diagnostic. The checksum stays right, but the header's promise of 16 bytes at a time is broken, and the inflater, which passes its produced output through `adler32_update`, pays for it.

MSVC reports the same fact through other macros: `_M_X64` for x64 builds, and `_M_IX86_FP` with a value of 2 or more for 32-bit builds that target SSE2. I want that test written once, because three guards must agree: if one of them differed, the loop could call `add_blocks` without its definition. So a file-local macro, `PULL_ADLER32_SSE2`, is set to 1 or 0 at the top, and the two later guards read it. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler. A runtime processor check would go further than this needs, since the choice is already made at build time.

Take `size` 40 on an x64 MSVC build. Today no block is processed, and all 40 bytes are probably left to a plain byte loop. With the new condition, `std::min(size, max_block) / 16` gives 2 blocks, so `add_blocks` takes 32 bytes and 8 remain. For `size` 15 nothing changes, because the loop needs at least 16 bytes. Where `__SSE2__` is defined, the same code is compiled as before, and a target with none of these macros still gets no intrinsics.

No caller has to change. The tests already compare `adler32_update` with zlib's `adler32`, and on MSVC that comparison now exercises the block path. It should include lengths on both sides of 16 and of 5552. I still have to check that the intrinsics code builds without warnings under MSVC, for x64 and for 32-bit.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 
-#if defined(__SSE2__)
+// GCC and Clang define __SSE2__ where they target SSE2. MSVC does not: there
+// every x64 build has it, and a 32-bit one when _M_IX86_FP is at least 2.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PULL_ADLER32_SSE2 1
 #include <emmintrin.h>
+#else
+#define PULL_ADLER32_SSE2 0
 #endif
 
 namespace pull {
@@ -16,7 +21,7 @@
 // in 32 bits.
 constexpr std::size_t max_block = 5552;
 
-#if defined(__SSE2__)
+#if PULL_ADLER32_SSE2
 
 std::uint32_t lanes_sum(__m128i v) {
   v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
@@ -55,7 +60,7 @@
   const auto* p = static_cast<const unsigned char*>(data);
   std::uint32_t s1 = adler & 0xffff;
   std::uint32_t s2 = adler >> 16;
-#if defined(__SSE2__)
+#if PULL_ADLER32_SSE2
   while (size >= 16) {
     const std::size_t blocks = std::min(size, max_block) / 16;
     add_blocks(s1, s2, p, blocks);
